The startup tests do not cover a player's very first start, where neither the preference file nor its directories exist yet and can be created. Check that the game starts there without a complaint about preferences, creates the file, and still has the sound setting on the next start. Otherwise a new player's settings could be lost unnoticed.

StartsWithoutAFile, as it stands, takes up a missing file with UnwritableDirectoryPlaysOnPreferencesInMemory, where the game has to fall back to memory. StartsOnABadFile is instantiated from kBadFiles, so it begins with something wrong at the path. The ordinary first start, with a writable directory and nothing in it yet, deserves its own test. SqlitePreferenceStore::open promises to create the file and its missing parent directories, and a new player depends on that promise through the real binary.

I could add a row to kBadFiles that leaves no file behind. However, a missing file is not a bad file, and that row would probably find the store's own directory already made, so it would not exercise creating the parents. A separate test in StartsWithoutAFile can point --prefs at share/rollbank/prefs.sqlite3 inside a new scratch directory, where neither share nor rollbank exists. It needs the same two sprite strings as the parameterised test, where kSoundOn and kSoundOff are local constants. I move them next to kScript with their values unchanged, so both tests share one spelling.

kScript prints the state, taps the sound and prints the state again. With no file to read, the first start should report Ui/Sound_Off in its first state line, because the sound is off unless a file that was read had it on. The tap then turns it on, so the second start should report Ui/Sound in its first state line. If the store silently lived in memory, the second start would report Ui/Sound_Off again. The present lines do not run this pair of starts on a missing path, whereas the new test does.

Each start should also exit with 0, print two state lines, write no Preferences line and leave a regular file at the path. After both starts, keptAside should find nothing, since a file the game has just made is a good one. Both starts run as the current user, so the script and directory need no extra rights.

@@ -38,6 +38,10 @@
 
 // A script that plays a little and turns the sound on.
 constexpr const char* kScript = "tap play\nstate\ntap sound\nstate\n";
+
+// What a state line says about the sound switch.
+constexpr const char* kSoundOn = "\"soundSprite\":\"Ui/Sound\"";
+constexpr const char* kSoundOff = "\"soundSprite\":\"Ui/Sound_Off\"";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -214,8 +218,6 @@
     }
 
     // It started and played, with the sound off unless a file it read had it on.
-    constexpr const char* kSoundOn = "\"soundSprite\":\"Ui/Sound\"";
-    constexpr const char* kSoundOff = "\"soundSprite\":\"Ui/Sound_Off\"";
     const bool readOnly = bad.outcome == Outcome::ReadOnly;
     ASSERT_EQ(first.status, 0) << first.err;
     const auto out = linesOf(first.out);
@@ -265,6 +267,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, StartsOnABadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StartsWithoutAFile, MissingDirectoriesAreMadeAndTheSoundIsKept) {
+    reliability::ScratchDir dir;
+    const fs::path script = dir.path() / "play.script";
+    writeBytes(script, kScript);
+    const fs::path file = dir.path() / "share" / "rollbank" / "prefs.sqlite3";
+
+    // The first start has the sound off and turns it on; the second finds it on.
+    for (const char* soundAtStart : {kSoundOff, kSoundOn}) {
+        const GameRun run = reliability::runGame(
+            {"--headless", "--prefs", file.string(), "--script", script.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto out = linesOf(run.out);
+        ASSERT_THAT(out, SizeIs(2)) << run.out;
+        EXPECT_THAT(out[0], HasSubstr(soundAtStart));
+        EXPECT_THAT(preferenceLines(run), SizeIs(0)) << run.err;
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
+    EXPECT_THAT(keptAside(file), SizeIs(0));
+}
+
 TEST(StartsWithoutAFile, UnwritableDirectoryPlaysOnPreferencesInMemory) {
     reliability::ScratchDir dir;
     ::chmod(dir.path().c_str(), 0755);
